The sign-in form handles text copied out of a mail poorly. The link field accepts the reset or verification link by itself, so pasting the sentence or HTML source around it gives "mailLinkInvalid" although a good link is there. The e-mail field checks its whole trimmed text, so a copied "Name <address>" or "mailto:" link is judged with its extra parts.

Both fields should cope with such text: open the first readable link in the paste, and check and send just the address. The fields should keep showing what the user entered, and input accepted today should behave as before.

The form has two fields that people fill from their mail program: the e-mail address and the pasted link. Both treat the field's content as if it were exactly the value wanted, apart from spaces at the ends. That holds for typing, but not for copying, because a mail program rarely hands over the bare value.

In `openMailLink()` the whole of `m_mailLink` goes to `fb::ActionLink::parse()`, which reads the exact link shape and gives none for any other text. One extra word before the link is therefore enough to set `mailLinkInvalid` and return before the navigator is reached. The user sees a refusal for a text that plainly contains a working link, and has to select the link by hand.

In `validateEmail()` the trimmed text goes straight to `isValidEmail()`. A sender copied as a name followed by the address in angle brackets reaches the rule with the name and the brackets, and the rule probably refuses it with `emailInvalid`. `_login()` computes its own `m_email.trimmed()`, so the text that is checked and the text that is sent agree today only because both places trim in the same way.

I could clean the text in the setters instead, so that the fields would hold the bare value. I decide against it, because the setters run on every change of the text, and rewriting a field while the user is still typing moves text under the cursor. It would also change what the `email` and `mailLink` properties give back. Extracting the value only when it is used leaves the fields as the user filled them.

Loosening `ActionLink::parse()` is not a good route either. Its strictness is deliberate, since links come from outside the program, and other callers probably rely on it. I keep it as the sole judge of what a link is: the new `actionLinkIn()` only proposes pieces of the paste, and a piece counts once `parse()` accepts it.

`actionLinkIn()` tries the whole paste first and returns `pasted.trimmed()` when it parses. That is the same string the page receives today, so a paste that works now opens the same page with the same argument. The search starts only where the present code would already have given up, which keeps the risk to existing behaviour small.

The search looks for either of the two schemes, `fb::kActionLinkScheme` and `fb::kLegacyActionLinkScheme`, followed by `://` and a run of characters that occur in web addresses. Quotes, angle brackets, parentheses, square brackets and asterisks are outside that set, so a link inside an `href` attribute or between brackets ends where it should. Using the constants means that the older scheme is found too, without a second spelling of either name here.

Two repairs are needed before a candidate is parsed. In HTML source the ampersand between `mode` and `oobCode` is written `&amp;`, so I turn it back into `&`. A link at the end of a sentence also picks up the full stop or comma after it, because those characters are in the accepted set, so I cut such marks from the end. Neither repair touches a paste that parses as a whole.

Take the paste `Open S://auth/action?mode=verifyEmail&oobCode=abc123.`, where S stands for the value of `fb::kActionLinkScheme`. Under the present lines `parse()` gives none, the error becomes `mailLinkInvalid` and nothing is pushed. Under the new lines the search finds the text from S to the full stop and drops the full stop. Provided `parse()` takes `abc123` as a code, the error is empty and `AccountActionPage` gets the link without the word "Open".

For the address, `addressIn()` follows the same principle. It trims, and returns the trimmed text at once when that is empty or already passes `isValidEmail()`. Otherwise it takes what stands between the last `<` and a closing `>`, removes a leading `mailto:` together with anything from a question mark on, and keeps the result only if the rule accepts it. If not, the trimmed text comes back, so a plain typing error is still judged as it was typed.

With `Name <user@example.com>` the present lines hand all of that text to the rule, and if the rule passed it, the same text would be sent. Under the new lines, assuming the rule refuses the whole text and accepts the bracketed part, `validateEmail()` returns an empty key and `_login()` sends `user@example.com`. An input of three spaces still gives `emailRequired`, because `addressIn()` returns an empty string for it.

`validateEmail()` and `_login()` must both call `addressIn()`. If only the validation did, the form would approve one text and send another, and the provider would then refuse a sign-in that the form had just let through. The comment in `validateEmail()` that ties the two together has to speak of the address rather than of the trimmed text, and `_login()` still takes its copy before the wait.

Some cases stay deliberately simple. When a mail holds several links, the first one that parses wins, because nothing in the text says which code is still good, and the page checks the code with the accounts anyway. A candidate ends at a line break, since joining lines could glue the next word of the mail onto a code. A paste without any readable link still ends in `mailLinkInvalid`, so the view needs no new message key.

Tests should pin down that a bare link with spaces around it still reaches the page trimmed, and that a link in a sentence, in angle brackets and in HTML source with `&amp;` reaches it clean, with `mailLink` itself unchanged. They should also cover a paste whose first candidate is unreadable and whose second is good. For the address, I would check the bracketed and `mailto:` forms through both `validateEmail()` and the text that `_login()` sends, plus brackets around something that is no address, which should still give `emailInvalid`.

@@ -3,7 +3,9 @@
  * outcome in a snack bar. login() starts the coroutine _login(), which validates both fields,
  * raises the busy flag, waits for the provider and then either shows the failure or replaces the
  * screen with the home page. The container may be absent, so the methods that reach providers
- * check it first; showFailure() relies on its callers for that.
+ * check it first; showFailure() relies on its callers for that. Text copied from a mail is taken
+ * as it comes: addressIn() and actionLinkIn() find the address and the link in it when they are
+ * needed, and the fields keep what the user put there.
  */
 #include "login_page_state.h"
 
@@ -16,6 +18,8 @@
 #include "providers/settings_providers.h"
 #include "services/email_rule.h"
 
+#include <QRegularExpression>
+
 LoginPageState::LoginPageState(QObject *parent) : ScreenState(parent)
 {
     setTextTable(QStringLiteral("LoginTranslations"));
@@ -70,16 +74,40 @@
     emit busyChanged();
 }
 
+// The address in `text`, which may be copied from a mail as "Name <address>", "<address>" or
+// "mailto:address?subject=...". The trimmed text itself when no valid address is found that way.
+static QString addressIn(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // What passes as it was typed is not taken apart.
+    if (trimmed.isEmpty() || isValidEmail(trimmed))
+        return trimmed;
+
+    QString address = trimmed;
+    // The name before the brackets may hold any character, so the last "<" is the one that counts.
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1).chopped(1).trimmed();
+
+    const QString mailScheme = QStringLiteral("mailto:");
+    if (address.startsWith(mailScheme, Qt::CaseInsensitive)) {
+        address.remove(0, mailScheme.size());
+        // A subject or other fields may follow the address.
+        address = address.section(QLatin1Char('?'), 0, 0);
+    }
+    return isValidEmail(address) ? address : trimmed;
+}
+
 QString LoginPageState::validateEmail(const QString &text)
 {
     if (text.isEmpty())
         return QStringLiteral("emailRequired");
-    // Spaces alone count as a missing address, and the rule sees the same trimmed text that
-    // _login() sends.
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // Spaces alone count as a missing address, and the rule sees the same address that _login()
+    // sends.
+    const QString address = addressIn(text);
+    if (address.isEmpty())
         return QStringLiteral("emailRequired");
-    if (!isValidEmail(trimmed))
+    if (!isValidEmail(address))
         return QStringLiteral("emailInvalid");
     return {};
 }
@@ -120,7 +148,8 @@
     ProviderContainer *container = this->container();
     setBusy(true);
     // Copies taken before the wait: typing during the request does not change what is sent.
-    const QString email = m_email.trimmed();
+    // The address is the one validateEmail() checked, without a name or brackets copied with it.
+    const QString email = addressIn(m_email);
     const QString password = m_password;
     std::exception_ptr failure;
     try {
@@ -146,6 +175,38 @@
     container()->read(navigatorProvider).push(QStringLiteral("ForgotPasswordPage"));
 }
 
+// The first reset or verification link in `pasted`, which may be the link alone or a piece of the
+// mail around it; empty when there is none. fb::ActionLink::parse() decides what is a link: the
+// search only proposes texts to it.
+static QString actionLinkIn(const QString &pasted)
+{
+    // The link alone goes on as it was pasted.
+    if (fb::ActionLink::parse(pasted))
+        return pasted.trimmed();
+
+    // Either scheme, then characters of a web address. Spaces, quotes, brackets and asterisks are
+    // left out, so a link that a mail puts between them ends there.
+    static const QRegularExpression proposal(
+        QStringLiteral("\\b(?:%1|%2)://[A-Za-z0-9._~:/?#@!$&+,;=%-]+")
+            .arg(QString::fromLatin1(fb::kActionLinkScheme),
+                 QString::fromLatin1(fb::kLegacyActionLinkScheme)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString sentenceMarks = QStringLiteral(".,;:!?");
+
+    QRegularExpressionMatchIterator matches = proposal.globalMatch(pasted);
+    while (matches.hasNext()) {
+        QString candidate = matches.next().captured();
+        // HTML source writes the ampersand between the link's fields as an entity.
+        candidate.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        // The punctuation of the sentence around the link is not part of its code.
+        while (!candidate.isEmpty() && sentenceMarks.contains(candidate.back()))
+            candidate.chop(1);
+        if (fb::ActionLink::parse(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 void LoginPageState::setMailLink(const QString &link)
 {
     if (link == m_mailLink)
@@ -158,15 +219,16 @@
 
 void LoginPageState::openMailLink()
 {
-    // Only the accounts' link shape is read; the page checks its code with the accounts.
-    const auto link = fb::ActionLink::parse(m_mailLink);
+    // Only the accounts' link shape is read, alone or within the copied mail; the page checks its
+    // code with the accounts.
+    const QString link = actionLinkIn(m_mailLink);
     // Assigned on success too, which removes the message of an earlier attempt.
-    m_mailLinkError = link ? QString() : QStringLiteral("mailLinkInvalid");
+    m_mailLinkError = link.isEmpty() ? QStringLiteral("mailLinkInvalid") : QString();
     emit mailLinkChanged();
-    if (!link || !container())
+    if (link.isEmpty() || !container())
         return;
     container()->read(navigatorProvider).push(QStringLiteral("AccountActionPage"),
-                                              {{QStringLiteral("link"), m_mailLink.trimmed()}});
+                                              {{QStringLiteral("link"), link}});
 }
 
 void LoginPageState::openRegister()
